The test for missing or malformed templates captures the log but ignores it, so it still passes if a template file that does not parse fails silently. For the malformed-file cases it should also require the documented parse error in the log, because the empty 500 answer explains nothing.

Each case in this test creates a `testing::LogCapture`, renders, and then checks only that the status is 500 and the body is empty. Nothing reads `logs`. The contract of `renderPage` says more than that: a file that does not parse is logged as an error with the text "Failed to parse template" when it is first needed. That message is what tells a maintainer which kind of failure lies behind an empty 500, and the test cannot notice if it disappears.

The table mixes two kinds of failure. Three cases lack a file, and four hold a file whose text is invalid. The contract promises the parse message only for the second kind, so one unconditional check in the loop would demand more than is documented. I add a `malformed` member to `Case`, false by default, and set it for the four invalid files. Deriving the kind from the case name would tie the check to wording, and splitting the test in two would duplicate the loop. The default leaves the three missing-file cases as they are.

Take "unclosed section", whose page is `{{!define Content}}{{#x}}{{!end}}`. Today a 500 with an empty body is enough, whether or not anything is logged. With the new check, the same answer also needs a captured record containing "Failed to parse template", and a failure prints everything captured. "missing page", which asks for `nope.html`, has `malformed` false and is still judged on status and body alone. I do not assert that the message is absent there, because the contract does not say what a missing file logs.

"block outside layout" counts as malformed because a block is allowed only in the layout, so a page containing one breaks the template grammar; the parser probably reports it like the others. The capture is created inside the loop and `render` builds its templates afresh, so a message from one case cannot satisfy the next.

@@ -108,6 +108,7 @@
         std::map<std::string, std::string> files;
         const char* page;
         std::vector<std::string> extras;
+        bool malformed = false;  // one of the files does not parse, as opposed to being absent
     };
     // Each case breaks rendering at a different point: an absent page, extra file or layout; an
     // unclosed section or unterminated define in the page; a block used in a page instead of the
@@ -116,18 +117,31 @@
         {"missing page", {{"layout.html", kLayout}}, "nope.html", {}},
         {"missing extra", {{"layout.html", kLayout}, {"p.html", ""}}, "p.html", {"templates/partials/none.html"}},
         {"missing layout", {{"p.html", ""}}, "p.html", {}},
-        {"unclosed section", {{"layout.html", kLayout}, {"p.html", "{{!define Content}}{{#x}}{{!end}}"}}, "p.html", {}},
-        {"unterminated define", {{"layout.html", kLayout}, {"p.html", "{{!define Content}}abc"}}, "p.html", {}},
-        {"block outside layout", {{"layout.html", kLayout}, {"p.html", "{{!block Content}}x{{!end}}"}}, "p.html", {}},
-        {"bad layout", {{"layout.html", "{{#open}}"}, {"p.html", ""}}, "p.html", {}},
+        {"unclosed section",
+         {{"layout.html", kLayout}, {"p.html", "{{!define Content}}{{#x}}{{!end}}"}},
+         "p.html",
+         {},
+         true},
+        {"unterminated define", {{"layout.html", kLayout}, {"p.html", "{{!define Content}}abc"}}, "p.html", {}, true},
+        {"block outside layout",
+         {{"layout.html", kLayout}, {"p.html", "{{!block Content}}x{{!end}}"}},
+         "p.html",
+         {},
+         true},
+        {"bad layout", {{"layout.html", "{{#open}}"}, {"p.html", ""}}, "p.html", {}, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // One capture per case, so a message seen below comes from this case's files.
         testing::LogCapture logs;
         WebResponse r = render(c.files, c.page, {}, c.extras);
         // No partial output leaks: the response is 500 and nothing is written to the body.
         EXPECT_EQ(r.status, 500);
         EXPECT_EQ(r.body, "");
+        // The empty answer explains nothing, so a file that does not parse must be logged.
+        if (c.malformed) {
+            EXPECT_TRUE(logs.contains("Failed to parse template")) << logs.all();
+        }
     }
 }
 
